The program always starts on its usual working directory, so nobody can start it on another set of data, such as a practice copy. Let the VARNOLT_DIR environment variable name the folder. If that folder does not exist, tell the user in Hungarian and do not start.

In runVarnolt the working directory is whatever platform::workDir() returns, and the instance lock is acquired on that value straight after the dialogs are installed. Nothing in this function lets the person starting the program choose the folder, although platform::setWorkDir() already exists for changing it. The natural place for the choice is between installing the dialogs and acquiring the lock. A problem can then be shown in a real error box, and the lock already belongs to the chosen folder. Two copies on two different folders therefore do not block each other through the same lock.

I prefer an environment variable to a command-line argument because of the restart after a restore. backup::startRestart takes only a process id and a program name, so an argument would have no way through it, whereas a child process normally inherits the environment. Whether the restart script keeps the environment intact still has to be checked. A relative name would depend on the directory that the child starts in, so I write the absolute path back into VARNOLT_DIR once it is resolved.

A name that is not an existing folder must stop the start. Falling back to the usual folder would open the real data while the user believes they are working on a copy, and creating the folder would hide a typing mistake. QDir::exists() is also false for a regular file, so that case is refused too. The refusal ends like the refused lock does: an error box, the dialogs reset, and the return value 1. An unset or empty variable leaves the working directory alone.

Take VARNOLT_DIR set to "proba" and a start from /home/u. Today the variable has no effect here, and the lock goes to the usual folder. With the change, if /home/u/proba exists, the lock and the start use /home/u/proba; if it does not, the box names "proba" and no lock is acquired. A test should pin down both outcomes, as well as the empty variable, and should restore the environment and the working directory afterwards.

@@ -21,6 +21,7 @@
 #include "core/registers/CustomerRules.h"
 #include "reporting/TaxpayerQuery.h"
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 
 StartedProgram::~StartedProgram()
@@ -115,6 +116,22 @@
     WidgetDialogs widgetDialogs;
     platform::setDialogs(&widgetDialogs);
 
+    // VARNOLT_DIR names a working directory other than the usual one. One that is not there
+    // stops the start: the usual data must not open in its place.
+    const QString named = qEnvironmentVariable("VARNOLT_DIR");
+    if (!named.isEmpty()) {
+        const QDir dir(named);
+        if (!dir.exists()) {
+            platform::dialogs().error(
+                QStringLiteral("A VARNOLT_DIR változóban megadott munkakönyvtár nem létezik:\n%1").arg(named));
+            platform::setDialogs(nullptr);
+            return 1;
+        }
+        platform::setWorkDir(dir.absolutePath());
+        // A program started from this one finds the same folder, wherever it starts.
+        qputenv("VARNOLT_DIR", dir.absolutePath().toLocal8Bit());
+    }
+
     // A second copy on the same working directory stops before it touches anything.
     QString running;
     const auto lock = platform::InstanceLock::acquire(platform::workDir(), &running);
